The plug-in menu benchmarks can report plausible figures for work that did not happen. If the stub studio functions fail to load, the permission step grants nothing, or the bare Python loop does not build its objects, the run still prints timings and a ratio. The scan benchmark likewise ignores a temporary folder or plug-in file that could not be prepared, and a scan that registers too few plug-ins only shows up in a counter. In each of these cases the benchmark should stop and report an error saying what went wrong, instead of a misleading time.

Both benchmarks depend on steps whose failure is silent at the call site. `evalScript` prints a traceback and returns an invalid `QVariant`, and `JobPermissionScript::granted` logs a warning and grants nothing when the studio's functions fail. `QDir::mkpath`, `QFile::open`, `QFile::write` and `::chmod` report failure only through return values, which the present lines throw away. After any of these failures the benchmark carries on and records a time for less work than it claims to measure.

The Python comparison suffers most. Suppose the `benchMade` script raises an error at its first row. `msOf` still returns a short time, that time is added to `bareMs`, and any comparison against the bare loop then makes the permission step look far too slow. Under the new lines, `len(benchMade)` does not equal `kJobs`, because the name was never set. The first pass therefore ends with an error that names the bare loop.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and puts the message in the report where the figures would have been. I prefer it to an assertion or an exit, because the other benchmark in the same program can still run. The function does not leave the benchmark by itself, so each call is followed by a `return`, which the library permits both before and inside the range-based loop once an error is set.

For the studio script I check its outcome, since the return value of `evalScript` with file input is no guide: statements give no value even when they succeed. `benchPrepared` should hold one row per job, and the setup has just put `kJobs` into `benchJobs`. Evaluating `len(benchPrepared)` with `PythonQtObjectPtr::evalInput` gives that count. If the name is missing, the expression yields an invalid `QVariant`, whose `toInt()` is 0, so the single comparison covers both a missing list and a short one.

The permission step needs its result kept. `granted` returns a `std::optional<QStringList>`: no value means that no decision was found, and a failure in the studio functions gives an empty list. The stub is meant to grant permissions, so I treat both cases as errors. The variable is declared before `msOf` and assigned inside the lambda, and the test runs after the clock has stopped. The only effect on `pythonMs` is that a small list is moved inside the timed part and freed outside it, which is negligible beside building metadata for every job.

The `benchMade` check also runs outside the timed lambda, and since the benchmark reports manual time, it adds nothing to the figures. One limit is worth stating: `benchMade` survives from one pass to the next, so a script that failed only in a later pass would leave the old list in place and go undetected. The script and its input are the same in every pass, so a real mistake shows in the first one. Removing the name before each pass would change when the old objects are freed, and the present comment deliberately charges that cost to the next pass.

In the scan benchmark, the temporary folder is checked before its path is used, and its `errorString()` goes into the message. The mode change matters too, because the folder scan only loads files that others cannot change, so a failed `::chmod` could leave it skipping files. That message names the folder.

For the plug-in files I build the text first, so that the number of bytes written can be compared with `code.size()`. Opening, writing and flushing share one condition, because `file.errorString()` already tells the reasons apart and the message carries the file name. The flush is needed because `QFile` buffers its output: without it, a full disk could surface only when the destructor closes the file, where nobody looks. `mkpath` has no error text to offer, so its message gives only the folder.

These checks still do not prove that the scan loaded anything, so the number of registered plug-ins is compared with `kPluginFiles` in every pass. Each file defines a differently named plug-in, and each pass has a fresh registry, so the two numbers should be equal. With 500 files of which 50 are skipped, the present lines report a normal scan time and leave 450 in a counter for the reader to notice. The new lines report "the scan registered 450 of 500 plug-ins" as an error. The comment that leaves this comparison to the reader has to change as well.

Nothing changes for a run in which every step succeeds: the same scripts, files and timed calls are used. To verify the error paths, I would temporarily break the stub script and one plug-in's `context` line, and confirm that each yields its own message. It is also worth checking that whatever reads the output of an automated run recognises a benchmark error, since the process may well exit normally after one.

@@ -103,6 +103,11 @@
   const PythonQtObjectPtr context = util::getMainKilnPythonContext();
   context.addVariable(QStringLiteral("benchJobs"), kJobs);
   context.evalScript(QString::fromUtf8(studioFunctions));
+  // A script that fails only prints its traceback, so the rows it should have made are counted.
+  if (context.evalScript("len(benchPrepared)", PythonQtObjectPtr::evalInput).toInt() != kJobs) {
+    state.SkipWithError("the stub studio functions failed to load: benchPrepared lacks rows");
+    return;
+  }
   kilntest::FakeMainWindow window;
   // Ids run from 1 as in benchPrepared, and the fields hold the same texts, so both Python steps
   // work on like data.
@@ -135,13 +140,25 @@
     });
     menuMs += ms;
     state.SetIterationTime(ms / 1000);
-    pythonMs += msOf([&] { plugin::JobPermissionScript::granted(window.jobs, kPermissions); });
+    std::optional<QStringList> granted;
+    pythonMs += msOf(
+        [&] { granted = plugin::JobPermissionScript::granted(window.jobs, kPermissions); });
+    // No value means that no decision was found, an empty list that the functions failed: the stub
+    // always grants something.
+    if (!granted || granted->isEmpty()) {
+      state.SkipWithError("the permission step granted nothing: the stub functions did not decide");
+      return;
+    }
     // list(benchNeeded) gives each object a list of its own. The name benchMade keeps the objects
     // until the next pass, which then also pays for freeing them.
     bareMs += msOf([&] {
       context.evalScript(
           "benchMade = [JobPermissionMetadata(*row, list(benchNeeded)) for row in benchPrepared]");
     });
+    if (context.evalScript("len(benchMade)", PythonQtObjectPtr::evalInput).toInt() != kJobs) {
+      state.SkipWithError("the bare Python loop failed: benchMade lacks objects");
+      return;
+    }
   }
   const auto passes = static_cast<double>(state.iterations());
   state.counters["menu_ms"] = menuMs / passes;
@@ -164,19 +181,37 @@
       ->setValue(QStringLiteral(KILN_ZXPY_DIR), true);
   util::getMainKilnPythonContext();
   QTemporaryDir root;
-  ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+  if (!root.isValid()) {
+    state.SkipWithError(
+        qPrintable(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString())));
+    return;
+  }
+  if (::chmod(QFile::encodeName(root.path()).constData(), 0755) != 0) {
+    state.SkipWithError(
+        qPrintable(QStringLiteral("cannot change the mode of %1").arg(root.path())));
+    return;
+  }
   for (int index = 0; index < kPluginFiles; ++index) {
     // The remainder spreads the files evenly: file 137 goes to "Set 7", and 500 files make 50 per
     // folder. mkpath also succeeds when the folder is already there.
     const QString folder = root.filePath(QStringLiteral("jobList/Set %1").arg(index % 10));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      state.SkipWithError(qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+      return;
+    }
     QFile file(QStringLiteral("%1/action_%2.py").arg(folder).arg(index));
-    file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("class UserUIPlugin:\n    name = 'Action %1'\n    type = 'menu'\n"
-                              "    context = 'job'\n    permission = 'kill'\n"
-                              "    def run(self, jobs, user_response):\n        return {}\n")
-                   .arg(index)
-                   .toUtf8());
+    const QByteArray code =
+        QStringLiteral("class UserUIPlugin:\n    name = 'Action %1'\n    type = 'menu'\n"
+                       "    context = 'job'\n    permission = 'kill'\n"
+                       "    def run(self, jobs, user_response):\n        return {}\n")
+            .arg(index)
+            .toUtf8();
+    // Flushed here, because a write that fails when the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(code) != code.size() || !file.flush()) {
+      state.SkipWithError(qPrintable(
+          QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+      return;
+    }
   }
   // A tick arrives only when the scan lets the event loop run, so the gaps between ticks show how
   // long it holds the thread.
@@ -203,9 +238,15 @@
     tick.stop();
     scanMs += ms;
     state.SetIterationTime(ms / 1000);
-    // Overwritten in each pass, so the counter shows how many plug-ins the last scan registered,
-    // to compare with kPluginFiles.
+    // Each file defines a plug-in with a name of its own, so any other number means that the scan
+    // did not do the work it was timed for.
     registered = registry.pluginNames("menu", "job").size();
+    if (registered != kPluginFiles) {
+      state.SkipWithError(qPrintable(QStringLiteral("the scan registered %1 of %2 plug-ins")
+                                         .arg(registered)
+                                         .arg(kPluginFiles)));
+      return;
+    }
   }
   state.counters["scan_ms"] = scanMs / static_cast<double>(state.iterations());
   state.counters["longest_tick_gap_ms"] = static_cast<double>(longestGap);
